The lone records that audit_stream_gen mixes into its stream are eight full format strings. Each one spells out the same event stamp, pid, uid and subj fields around the few values that really differ. The stamp layout, time then colon then event id, is also assembled a second time for the captured records. Adding a lone record therefore means copying a long line and keeping its placeholders right, and the two stamp layouts can drift apart. Please state the common record layout and the stamp layout once each, with the generated output unchanged byte for byte.

Each entry of kLone is a complete format string. Reading the eight of them side by side, I see the same frame every time: type, then msg=audit({}:{}), then pid={}, uid=0, auid, ses, subj=unconfined, and a quoted msg. Only four things vary: the record type, the auid, the ses and the text inside the quotes. The rest is repeated eight times, and the string breaks fall in different places, so it takes effort to confirm that the frame really is identical.

The stamp has a similar problem on a smaller scale. stamp() yields only the seconds and milliseconds. The colon and the event id come from the second placeholder in every kLone string, and for captured records from a separate ':' and std::to_string(id). So one layout is expressed in two ways, and a change to it would have to be made in the capture loop as well as in all eight strings.

There is also a cost in checking. Because the format string is picked from an array by index, the call has to wrap it in fmt::runtime, so the compiler cannot compare placeholders with arguments. An entry with one placeholder too many would throw only when the generator reaches it, and an entry with one too few would silently leave out its last argument. With one literal format string that wrapper is unnecessary, and fmt can probably check the string at compile time, depending on the language standard and the fmt version of the build.

I therefore turn kLone into a table of a small struct with type, auid, ses and msg, and write the frame once in lones, where the record is formatted. I considered only shortening the placeholders in the existing strings and leaving the frame in each entry. That would settle the stamp but keep most of the repetition as well as fmt::runtime. A helper function per record type would go too far in the other direction, since the entries differ in data and not in behaviour. uid and subj stay in the frame, because all eight entries have uid=0 and subj=unconfined, and a column that never varies would only add noise.

For the stamp, I let the lambda take the event id and return the whole text between the parentheses. Both callers already hold the id. I thought about computing the stamp once when a captured event starts and reusing it for the event's remaining records. However, id begins at 0 in each pass, and a record that arrives before any event has been started would then need its own initial stamp. Calling stamp(id) for each record, where stamp() is called today, avoids that question and reads millis at the same moment as now.

Take a lone record with id 1001, millis at 1797299692008 and loneIndex at 0. Today the first string gives type=USER_LOGIN msg=audit(1797299692.008:1001): pid=21001 uid=0 auid=1000 ses=5 subj=unconfined, followed by the quoted login message. With the table, the frame receives USER_LOGIN, the stamp 1797299692.008:1001, the pid 21001, then 1000, 5 and the message, and produces the same characters. For a captured record with id 1000 and millis at 1797299692007, the three appends between r.head and r.tail give 1797299692.007:1000 today, and the single append of stamp(id) gives exactly that text.

A few details need care. The value 4294967295 is the largest that fits in uint32_t, so that type holds the unset auid and ses and prints them in the same decimal form. The single quotes around msg move into the frame, so the table entries must not carry them any more. loneIndex must still advance exactly once per lone record, or the order of the types would shift; binding the entry to a reference before formatting keeps that to one increment.

The useful check is a byte comparison of the whole output for the same capture and the same MIN_LINES before and after the change. The run has to contain at least eight lone records, so that every table entry is exercised, since a slip is most likely in a retyped msg text or a swapped auid and ses. The capture should also have an event with several records, to confirm that they all share one stamp.

@@ -42,27 +42,29 @@
 }
 
 // Lone records as auditd writes them for sshd, PAM and systemd.
-const char* const kLone[] = {
-    "type=USER_LOGIN msg=audit({}:{}): pid={} uid=0 auid=1000 ses=5 subj=unconfined msg='op=login id=1000 "
-    "exe=\"/usr/sbin/sshd\" hostname=198.51.100.7 addr=198.51.100.7 terminal=/dev/pts/0 res=success'",
-    "type=CRED_ACQ msg=audit({}:{}): pid={} uid=0 auid=4294967295 ses=4294967295 subj=unconfined "
-    "msg='op=PAM:setcred grantors=pam_permit acct=\"alice\" exe=\"/usr/sbin/sshd\" hostname=198.51.100.7 "
-    "addr=198.51.100.7 terminal=ssh res=success'",
-    "type=SERVICE_START msg=audit({}:{}): pid={} uid=0 auid=4294967295 ses=4294967295 subj=unconfined "
-    "msg='unit=php8.2-fpm comm=\"systemd\" exe=\"/usr/lib/systemd/systemd\" hostname=? addr=? terminal=? res=success'",
-    "type=USER_ACCT msg=audit({}:{}): pid={} uid=0 auid=4294967295 ses=4294967295 subj=unconfined "
-    "msg='op=PAM:accounting grantors=pam_permit acct=\"root\" exe=\"/usr/sbin/cron\" hostname=? addr=? "
-    "terminal=cron res=success'",
-    "type=CRED_DISP msg=audit({}:{}): pid={} uid=0 auid=0 ses=12 subj=unconfined msg='op=PAM:setcred "
-    "grantors=pam_permit acct=\"root\" exe=\"/usr/sbin/cron\" hostname=? addr=? terminal=cron res=success'",
-    "type=USER_START msg=audit({}:{}): pid={} uid=0 auid=0 ses=12 subj=unconfined msg='op=PAM:session_open "
-    "grantors=pam_loginuid,pam_env,pam_unix acct=\"root\" exe=\"/usr/sbin/cron\" hostname=? addr=? terminal=cron "
-    "res=success'",
-    "type=SERVICE_STOP msg=audit({}:{}): pid={} uid=0 auid=4294967295 ses=4294967295 subj=unconfined "
-    "msg='unit=logrotate comm=\"systemd\" exe=\"/usr/lib/systemd/systemd\" hostname=? addr=? terminal=? res=success'",
-    "type=USER_END msg=audit({}:{}): pid={} uid=0 auid=0 ses=12 subj=unconfined msg='op=PAM:session_close "
-    "grantors=pam_loginuid,pam_env,pam_unix acct=\"root\" exe=\"/usr/sbin/cron\" hostname=? addr=? terminal=cron "
-    "res=success'",
+struct LoneRecord {
+  const char* type;
+  uint32_t auid, ses;
+  const char* msg;  // the text inside msg='...'
+};
+
+const LoneRecord kLone[] = {
+    {"USER_LOGIN", 1000, 5, "op=login id=1000 "
+     "exe=\"/usr/sbin/sshd\" hostname=198.51.100.7 addr=198.51.100.7 terminal=/dev/pts/0 res=success"},
+    {"CRED_ACQ", 4294967295, 4294967295, "op=PAM:setcred grantors=pam_permit acct=\"alice\" "
+     "exe=\"/usr/sbin/sshd\" hostname=198.51.100.7 addr=198.51.100.7 terminal=ssh res=success"},
+    {"SERVICE_START", 4294967295, 4294967295, "unit=php8.2-fpm comm=\"systemd\" "
+     "exe=\"/usr/lib/systemd/systemd\" hostname=? addr=? terminal=? res=success"},
+    {"USER_ACCT", 4294967295, 4294967295, "op=PAM:accounting grantors=pam_permit acct=\"root\" "
+     "exe=\"/usr/sbin/cron\" hostname=? addr=? terminal=cron res=success"},
+    {"CRED_DISP", 0, 12, "op=PAM:setcred grantors=pam_permit acct=\"root\" "
+     "exe=\"/usr/sbin/cron\" hostname=? addr=? terminal=cron res=success"},
+    {"USER_START", 0, 12, "op=PAM:session_open grantors=pam_loginuid,pam_env,pam_unix acct=\"root\" "
+     "exe=\"/usr/sbin/cron\" hostname=? addr=? terminal=cron res=success"},
+    {"SERVICE_STOP", 4294967295, 4294967295, "unit=logrotate comm=\"systemd\" "
+     "exe=\"/usr/lib/systemd/systemd\" hostname=? addr=? terminal=? res=success"},
+    {"USER_END", 0, 12, "op=PAM:session_close grantors=pam_loginuid,pam_env,pam_unix acct=\"root\" "
+     "exe=\"/usr/sbin/cron\" hostname=? addr=? terminal=cron res=success"},
 };
 
 }  // namespace
@@ -89,14 +91,16 @@
   uint64_t nextId = 1000;
   uint64_t millis = 1797299692000ull;  // event time in milliseconds
   size_t loneIndex = 0;
-  auto stamp = [&] { return fmt::format("{}.{:03}", millis / 1000, millis % 1000); };
+  auto stamp = [&](uint64_t id) { return fmt::format("{}.{:03}:{}", millis / 1000, millis % 1000, id); };
   // After each event of ours as many lone records (each its own event) as
   // that event had lines: about half of the stream.
   auto lones = [&](size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const uint64_t id = nextId++;
       millis += 1;
-      buf += fmt::format(fmt::runtime(kLone[loneIndex++ % std::size(kLone)]), stamp(), id, 20000 + id % 30000);
+      const LoneRecord& rec = kLone[loneIndex++ % std::size(kLone)];
+      buf += fmt::format("type={} msg=audit({}): pid={} uid=0 auid={} ses={} subj=unconfined msg='{}'", rec.type,
+                         stamp(id), 20000 + id % 30000, rec.auid, rec.ses, rec.msg);
       buf += '\n';
       ++lone;
       ++lines;
@@ -116,9 +120,7 @@
         ++events;
       }
       buf += r.head;
-      buf += stamp();
-      buf += ':';
-      buf += std::to_string(id);
+      buf += stamp(id);
       buf += r.tail;
       buf += '\n';
       ++interesting;
